Several checks in the privacy panel tests pass without proving what they claim. The check on the desktop's recent files asks about a trace that the fake disk does not hold. The checks on a removal, and on ticks set aside for a running browser, count traces without saying which ones they are. No case covers a choice of which only some traces vanish before the confirmation, or a panel reopened after a finished removal. The tests should name the exact traces and cover these cases, so that a regression in what gets deleted is caught. The panel's behaviour stays as it is.

The most evident fault is a mismatch of names. The fake disk gives its last trace the group `macOS`, and the first test expects that group in the list. A few lines later the same test asks `puoScegliere("Recenti del desktop|recenti")`. An id is the group, a bar and the kind, so the fake's trace is `macOS|recenti`, and the id in the question belongs to no trace in the fake. The check says nothing about the trace that it was written for.

That check matters because the desktop's list is the only trace in the fake without a bundle. It is the case where a running browser must not lock the choice. `puoScegliere` probably answers true for an id it does not find, which would explain how the check can hold today. If the panel started to refuse traces without a bundle, this line would probably still pass.

I can fix the mismatch by changing either the question or the fake. Asking about `macOS|recenti` would be the shorter way, but `VocePrivacy` documents `Recenti del desktop` as the group of the desktop's own traces. I therefore rename the group in the fake and in the expected list, and the question stays as it is. With the present fake, a search for `Recenti del desktop|recenti` among the four traces finds nothing. With the new name it finds the fourth one.

A lone positive answer is still weak evidence, because a function that always returned true would satisfy it. At that point one browser is running, so I ask about its two traces as well and expect false for both, and I expect true for the trace of the browser that is not running. The four answers together show that the lock follows the running browser and reaches no further.

The second weakness is counting. After the removal in the first test, the comment says that only one browser's history reaches the removal, but the check is `s_.pulizie[0].size()` equal to 1. Suppose the panel handed over `Chrome|cookie`, a suspended trace, instead of `Safari|cronologia`. The size would still be 1 and the present check would pass. Comparing ids gives two different sets, so the new check fails as it should. Since a removal deletes for good, which trace is handed over matters more than how many there are.

The ticks set aside have the same problem. The message on the locked group's dot says that it changes nothing, yet the check only looks for two entries in `sospese()`. I compare the whole set there and again after the removal. Next to the first comparison I also check that `scelte()` still holds just the one free trace, because a dot that wrongly ticked the locked traces could leave `sospese()` untouched.

For these comparisons I want one small helper that turns a vector of traces into the set of their ids. Comparing whole `VocePrivacy` values would also work, since the type has an equality operator, but a failure would then be hard to read and the order of the vector would count. The order handed to a removal is no promise that I want to pin here. A set hides duplicates, so I keep the size check beside it wherever a removal is examined.

The vanished trace is removed today with `s_.disco.erase(s_.disco.begin() + 1)`, and a comment on the fake has to warn that the second position is significant. I need the same step in a new case, and a second use of a bare position would make the fake more fragile. A member of the fake that takes an id states which trace goes, and it lets me drop that warning. The order still matters for the expected list of groups, so the comment keeps that part.

That member changes the list that the readings look at, and the panel reads on a thread of its own. I considered a mutex in the fake, but the tests already wait for `letto()` before they touch the disk, and in both uses no reading is under way when the trace disappears. A comment on the member that states this condition is enough, and it keeps the fake simple.

The missing case is a choice that vanishes only in part. The present test ticks one trace, removes it from the disk and finds nothing left to confirm. It never shows a confirmation that goes on with the rest. In the new case three traces are ticked and `Chrome|cookie` disappears. I expect the panel to reach `conferma` with `Chrome|datiSiti` and `Safari|cronologia`, and the removal to receive exactly those two. This follows from the header, which says that a choice is dropped for a trace a new reading no longer finds.

The desktop's trace also deserves the whole path while a browser is running. The new case presses the locked browser's dot and the desktop group's dot, and expects only the desktop's trace to be chosen. It then takes the tick away and sets it again on the single trace. After another look at the running browsers the tick must still be there, and the removal must receive that trace alone. This covers the choice and the deletion, where the question in the first test covers only the permission.

The test that reopens the panel during the work expects no outcome right after `apri()`. No removal has finished earlier in that test, so there is probably no outcome to forget, and the check would hold even if `apri()` cleared nothing. I leave it, because it still guards the step, and I add a case with a real outcome behind it. That case finishes a removal, waits for the reading that follows, closes the panel and opens it again. Only then does an absent `esito()` prove something.

The same case goes on to a second removal of another trace. Its outcome must list only `Chrome|cookie`, and the fake must have recorded two removals in total. That separates an outcome replaced by the new one from an outcome that accumulates. At the end of the test that reopens during the work I also compare `fatte` with the trace that was confirmed, since the present line only shows that some outcome exists. That comparison needs an `ASSERT_TRUE` on the optional first, so that a missing outcome stops the test before it is read.

Everything stays inside the test file, and no check is loosened: where a count gives way to a set, equality of the sets implies the count. The new cases wait with `prova::aspettaFinche` on the panel's own step, as the existing ones do, and none of them adds a time limit. The expectations rest on the headers' comments and on behaviour that the present checks already rely on. If one of them failed, I would look at the panel before touching the expectation.

@@ -36,14 +36,22 @@
     return v;
 }
 
+// The ids of some traces, so that a check says which ones they are and not only how many.
+std::set<std::string> idDi(const std::vector<VocePrivacy>& voci) {
+    std::set<std::string> id;
+    for (const auto& v : voci) id.insert(v.id());
+    return id;
+}
+
 // A system the test drives: the traces on disk, the browsers that run, what a removal did.
 struct SistemaFinto {
-    // The order counts: the groups are expected in it, and a later test erases the second entry by
-    // position. Chrome has two traces so that choosing the group differs from choosing one trace.
+    // The order counts: the groups are expected in it. Chrome has two traces so that choosing the
+    // group differs from choosing one trace. The last group has the name the program gives to the
+    // desktop's own traces: it belongs to no browser, so no running browser can lock it.
     std::vector<VocePrivacy> disco{voce("Safari", "com.apple.Safari", Tipo::cronologia),
                                    voce("Chrome", "com.google.Chrome", Tipo::cookie),
                                    voce("Chrome", "com.google.Chrome", Tipo::datiSiti),
-                                   voce("macOS", std::nullopt, Tipo::recenti)};
+                                   voce("Recenti del desktop", std::nullopt, Tipo::recenti)};
     // Holds bundle ids such as "com.google.Chrome", not group names. The panel learns of a change
     // here when it looks again, hence the aggiornaAperti after each one.
     std::set<std::string> accesi;
@@ -63,6 +71,12 @@
                 },
                 0.3};
     }
+
+    // Takes one trace off the disk, as when something else deletes it. Only while no reading runs:
+    // the readings look at the list from a thread of their own.
+    void sparisce(const std::string& id) {
+        std::erase_if(disco, [&](const VocePrivacy& v) { return v.id() == id; });
+    }
 };
 
 class Privacy_ : public ::testing::Test {
@@ -80,11 +94,15 @@
     ASSERT_TRUE(letto());
     std::vector<std::string> gruppi;
     for (const auto& g : p_.gruppi()) gruppi.push_back(g.first);
-    EXPECT_EQ(gruppi, (std::vector<std::string>{"Safari", "Chrome", "macOS"}));
+    EXPECT_EQ(gruppi, (std::vector<std::string>{"Safari", "Chrome", "Recenti del desktop"}));
     EXPECT_EQ(p_.aperti(), std::set<std::string>{"com.google.Chrome"});
     p_.invertiGruppo("Chrome");
     p_.invertiScelta("Chrome|cookie");
     EXPECT_TRUE(p_.scelte().empty());
+    // The running browser locks its own traces and no others.
+    EXPECT_FALSE(p_.puoScegliere("Chrome|cookie"));
+    EXPECT_FALSE(p_.puoScegliere("Chrome|datiSiti"));
+    EXPECT_TRUE(p_.puoScegliere("Safari|cronologia"));
     EXPECT_TRUE(p_.puoScegliere("Recenti del desktop|recenti"));
 
     // Chrome quits, is chosen, starts again: its choices step aside at once, and come back when it quits.
@@ -102,7 +120,9 @@
     EXPECT_EQ(p_.scelte(), std::set<std::string>{"Safari|cronologia"});
     EXPECT_EQ(p_.sospese(), (std::set<std::string>{"Chrome|cookie", "Chrome|datiSiti"}));
     p_.invertiGruppo("Chrome");
-    EXPECT_EQ(p_.sospese().size(), 2u) << "the locked group's dot changes nothing";
+    EXPECT_EQ(p_.sospese(), (std::set<std::string>{"Chrome|cookie", "Chrome|datiSiti"}))
+        << "the locked group's dot changes nothing";
+    EXPECT_EQ(p_.scelte(), std::set<std::string>{"Safari|cronologia"});
     // A cleaning of the rest leaves them waiting: they were not removed.
     p_.continua();
     ASSERT_TRUE(prova::aspettaFinche([&] { return p_.passo() == Passo::conferma; }));
@@ -112,7 +132,8 @@
     // Four traces are on disk and three were ticked, but Chrome's two are set aside, so only
     // Safari's history reaches the removal.
     EXPECT_EQ(s_.pulizie[0].size(), 1u);
-    EXPECT_EQ(p_.sospese().size(), 2u);
+    EXPECT_EQ(idDi(s_.pulizie[0]), std::set<std::string>{"Safari|cronologia"});
+    EXPECT_EQ(p_.sospese(), (std::set<std::string>{"Chrome|cookie", "Chrome|datiSiti"}));
     s_.accesi.clear();
     p_.aggiornaAperti();
     EXPECT_EQ(p_.scelte(), (std::set<std::string>{"Chrome|cookie", "Chrome|datiSiti"}));
@@ -123,7 +144,7 @@
     p_.apri();
     ASSERT_TRUE(letto());
     p_.invertiScelta("Chrome|cookie");
-    s_.disco.erase(s_.disco.begin() + 1);   // the chosen trace vanished meanwhile
+    s_.sparisce("Chrome|cookie");   // the chosen trace vanished meanwhile
     p_.continua();
     ASSERT_TRUE(letto());
     // The new reading dropped the only choice, so there is nothing to confirm and the panel stays
@@ -164,8 +185,84 @@
     EXPECT_EQ(p_.passo(), Passo::scelta);
     EXPECT_FALSE(p_.esito().has_value());
     ASSERT_TRUE(prova::aspettaFinche([&] { return p_.passo() == Passo::fatta; }));
-    EXPECT_TRUE(p_.esito().has_value());
-    ASSERT_TRUE(letto());
+    ASSERT_TRUE(p_.esito().has_value());
+    EXPECT_EQ(p_.esito()->fatte, std::vector<std::string>{"Safari|cronologia"});
+    ASSERT_TRUE(letto());
+}
+
+// When only some of the chosen traces vanish, the panel goes on to the confirmation with the
+// others, and only those reach the removal.
+TEST_F(Privacy_, ContinuaTieneLeScelteRimaste) {
+    const std::set<std::string> rimaste{"Chrome|datiSiti", "Safari|cronologia"};
+    p_.apri();
+    ASSERT_TRUE(letto());
+    p_.invertiGruppo("Chrome");
+    p_.invertiScelta("Safari|cronologia");
+    ASSERT_EQ(p_.scelte().size(), 3u);
+    s_.sparisce("Chrome|cookie");
+    p_.continua();
+    ASSERT_TRUE(prova::aspettaFinche([&] { return p_.passo() == Passo::conferma; }));
+    EXPECT_EQ(p_.scelte(), rimaste);
+    EXPECT_EQ(idDi(p_.vociScelte()), rimaste);
+    p_.togli();
+    ASSERT_TRUE(prova::aspettaFinche([&] { return p_.passo() == Passo::fatta; }));
+    ASSERT_EQ(s_.pulizie.size(), 1u);
+    EXPECT_EQ(s_.pulizie[0].size(), 2u);
+    EXPECT_EQ(idDi(s_.pulizie[0]), rimaste);
+    EXPECT_TRUE(p_.scelte().empty());
+}
+
+// The desktop's traces belong to no browser: they are chosen and removed while one runs.
+TEST_F(Privacy_, LeTracceDelDesktopSiTolgonoColBrowserAperto) {
+    const std::set<std::string> delDesktop{"Recenti del desktop|recenti"};
+    s_.accesi = {"com.google.Chrome"};
+    p_.apri();
+    ASSERT_TRUE(letto());
+    p_.invertiGruppo("Chrome");
+    p_.invertiGruppo("Recenti del desktop");
+    EXPECT_EQ(p_.scelte(), delDesktop);
+    p_.invertiGruppo("Recenti del desktop");
+    EXPECT_TRUE(p_.scelte().empty());
+    p_.invertiScelta("Recenti del desktop|recenti");
+    p_.aggiornaAperti();
+    EXPECT_EQ(p_.scelte(), delDesktop) << "another look at the browsers leaves it chosen";
+    p_.continua();
+    ASSERT_TRUE(prova::aspettaFinche([&] { return p_.passo() == Passo::conferma; }));
+    p_.togli();
+    ASSERT_TRUE(prova::aspettaFinche([&] { return p_.passo() == Passo::fatta; }));
+    ASSERT_EQ(s_.pulizie.size(), 1u);
+    EXPECT_EQ(s_.pulizie[0].size(), 1u);
+    EXPECT_EQ(idDi(s_.pulizie[0]), delDesktop);
+}
+
+// The outcome of a removal is forgotten at the next opening, and the next removal brings its own.
+TEST_F(Privacy_, RiaprireDimenticaLEsitoPrecedente) {
+    p_.apri();
+    ASSERT_TRUE(letto());
+    p_.invertiScelta("Safari|cronologia");
+    p_.continua();
+    ASSERT_TRUE(prova::aspettaFinche([&] { return p_.passo() == Passo::conferma; }));
+    p_.togli();
+    ASSERT_TRUE(prova::aspettaFinche([&] { return p_.passo() == Passo::fatta; }));
+    ASSERT_TRUE(p_.esito().has_value());
+    // The reading that follows a removal ends first, so that the opening starts one of its own.
+    ASSERT_TRUE(letto());
+    p_.chiudi();
+    ASSERT_FALSE(p_.aperto());
+    p_.apri();
+    EXPECT_TRUE(p_.aperto());
+    EXPECT_EQ(p_.passo(), Passo::scelta);
+    EXPECT_FALSE(p_.esito().has_value());
+    ASSERT_TRUE(letto());
+
+    p_.invertiScelta("Chrome|cookie");
+    p_.continua();
+    ASSERT_TRUE(prova::aspettaFinche([&] { return p_.passo() == Passo::conferma; }));
+    p_.togli();
+    ASSERT_TRUE(prova::aspettaFinche([&] { return p_.passo() == Passo::fatta; }));
+    ASSERT_TRUE(p_.esito().has_value());
+    EXPECT_EQ(p_.esito()->fatte, std::vector<std::string>{"Chrome|cookie"});
+    EXPECT_EQ(s_.pulizie.size(), 2u);
 }
 
 class Rimedi_ : public ::testing::Test {
